The progress history tells some things only to the eye. A wrong step is marked by its red text alone, a duration is bare figures such as 00:01:05, and the row that starts an exercise does not say how the exercise went. A pupil using a screen reader misses all of this, and the first heading is the abbreviation "N°". Please give assistive technology words for mistakes, for hh:mm:ss durations, for the state of an exercise with its mistake count once it is over, and for that heading. The grid must look the same, and the cheque being played must stay secret.

The grid separates a right step from a wrong one in a single place, the Qt::ForegroundRole case of data(). A row with normal set gets black, a row without it gets errorColour(), and a launch row keeps the default colour. No accessibility role carries the same fact, so a screen reader reads the two rows alike. The CSV already has an "Erreur" column, which shows that the program treats this as information and not as decoration.

The duration has a milder form of the same problem. HistoryRow::duration holds "hh:mm:ss", a caller's own text, or nothing. The figures are easy to read on screen, but a speech engine can take 00:01:05 for a time of day or spell it out number by number. The words for it can be worked out from the cell alone.

The third gap concerns the row that starts a cheque. A sighted pupil glances down the red and black rows below it and sees how the exercise went, whereas a listener has to step through every row. The model already knows where a cheque ends, because chequeRunsFrom() looks for a later row that closes it. It uses that only to hide the wording while the cheque runs.

Qt offers two roles here. AccessibleTextRole replaces the name of a cell, while AccessibleDescriptionRole adds a description to it. I choose the description for the cells. The name role already has a delicate job, which is to say "Début de l'exercice" in place of the real text so that the answer is not read aloud. Returning a new name for other cells would replace their exact text, and I would rather add to that text than rewrite it.

For the same reason I leave DisplayRole, EditRole and the tooltip as they are. Putting "Erreur" into the visible text would change the grid for everyone. The history is also saved through HistoryCsv from rows(), so the stored values must not change either. Everything new is computed when assistive technology asks for it, and nothing is written into a HistoryRow.

The definition of a mistake should exist once. A small predicate, tellsOfMistake(), is true when a row is neither a launch row nor normal. The foreground case uses it for the colour and the description uses it for the word "Erreur", so the two cannot drift apart. The colours come out as before: the launch test still returns first, and after it the predicate reduces to !r.normal.

The outcome of a cheque needs the row that closes it, not just the knowledge that there is one. closesCheque() is a private static member, so a helper in the anonymous namespace cannot call it. I move its switch into a free function, endsCheque(), and let the member delegate to it. A second helper, closingRow(), returns an iterator to the first closing row after the start. chequeRunsFrom() then compares that iterator with m_rows.end(), which is the same answer that std::none_of gives today.

The closing kinds need wording. ChequeEnd means the wording is complete, so the exercise is "terminé". The series' mark probably comes after a finished cheque, so a Mark that closes one directly also counts as "terminé". Abandon gives "abandonné". The two remaining closing kinds, a new ChequeStart and SessionEnd, mean that the cheque stopped without either event, and "interrompu" says so without guessing why.

The mistakes are counted strictly between the start and the closing row. While the cheque runs, the description says only "Exercice en cours", with no count. This keeps the answer hidden, and it also means that a wrong drop does not change the description of an earlier row. Otherwise each mistake would need a dataChanged signal, and the existing comment warns that a screen reader reads a whole row as soon as anything in the table moves.

The description of the start row does change at the moment the cheque closes. append() already emits dataChanged for that row, but it names only AccessibleTextRole. I add AccessibleDescriptionRole to the same signal, so anything that filters on roles learns of both changes. The number of signals stays the same, which matters for a listener that would otherwise hear the row twice.

Take a start row followed by a red Drop, a black Drop and a ChequeEnd. Today AccessibleDescriptionRole falls to the default branch of data() for each of these rows and gives an invalid QVariant. With the new code the start row gives "Exercice en cours" until the ChequeEnd arrives and "Exercice terminé, 1 erreur" afterwards, and the red Drop gives "Erreur". If both drops were black, the start row would end as "Exercice terminé, sans erreur".

For durations, "00:01:05" becomes "1 minute 5 secondes" and "01:00:00" becomes "1 heure". Zero units are skipped, except that "00:00:00" still has to say something and gives "0 seconde", since French keeps the singular for zero. Because the field may hold a caller's own text, the parser is strict: exactly eight characters, digits and colons in their places, and minutes and seconds no higher than 59. Anything else gives an empty description, and the cell's own text remains what is read.

The heading is the one place where I do use the name role. "N°" is an abbreviation whose sign a speech engine may mangle, and "Numéro" is simply its full reading. headerTexts() must keep "N°", because the CSV header is built from it and tests compare against it. So headerData() answers AccessibleTextRole for the number column alone, and the other headings keep returning nothing for that role, as they do today.

A test should pin the description of a red row, of a black one, and of a launch row whose normal flag is false, which must not be called a mistake. It should follow one start row through running, finished, abandoned and interrupted, check that the running description never contains the cheque's wording, and check that closing a cheque announces both roles. For durations, the useful cases are the singular and plural forms, all zeros, "00:75:00" and a free text. The display text and headerTexts() should be compared with their present values in the same tests.

@@ -10,14 +10,44 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using Rows = std::vector<HistoryRow>;
+
+// A row of this kind ends the cheque before it, if one runs.
+bool endsCheque(HistoryEventKind kind)
+{
+    switch (kind) {
+    case HistoryEventKind::ChequeStart:
+    case HistoryEventKind::ChequeEnd:
+    case HistoryEventKind::Abandon:
+    case HistoryEventKind::SessionEnd:
+    case HistoryEventKind::Mark: return true;
+    default: return false;
+    }
+}
+
+// The row that ends the cheque started at row `start`, or the end of the rows
+// while that cheque is still being played.
+Rows::const_iterator closingRow(const Rows &rows, int start)
+{
+    return std::find_if(rows.begin() + start + 1, rows.end(),
+                        [](const HistoryRow &after) { return endsCheque(after.kind); });
+}
+
 // The red of the rows that tell of a mistake, as dark as the look needs to
 // read on the grid's white.
 QColor errorColour()
 {
     return withContrast(QColor(255, 0, 0), QGuiApplication::palette().color(QPalette::Base),
                         highContrastLook() ? HighContrast : NormalContrast);
+}
+
+// The rows shown in red; the launch row keeps the grid's colours whatever it holds.
+bool tellsOfMistake(const HistoryRow &row)
+{
+    return !row.launch && !row.normal;
 }
 
 // The view elides long texts, but laying out 100,000 characters on every paint
@@ -41,6 +71,63 @@
     if (text.size() > DisplayLimit)
         shown += QChar(0x2026);
     return shown;
+}
+
+// "1 erreur", "2 erreurs": in French, zero takes the singular as one does.
+QString counted(int count, const QString &unit)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count > 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// "00:01:05" as "1 minute 5 secondes". Empty for anything not written
+// hh:mm:ss: a caller's own text already reads as it should.
+QString spokenDuration(const QString &duration)
+{
+    if (duration.size() != 8)
+        return {};
+    for (qsizetype i = 0; i < duration.size(); ++i) {
+        const QChar c = duration.at(i);
+        const bool colon = i == 2 || i == 5;
+        if (colon ? c != QLatin1Char(':') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return {};
+    }
+    const int hours = duration.left(2).toInt();
+    const int minutes = duration.mid(3, 2).toInt();
+    const int seconds = duration.right(2).toInt();
+    if (minutes > 59 || seconds > 59)
+        return {};
+
+    QStringList words;
+    if (hours > 0)
+        words << counted(hours, QStringLiteral("heure"));
+    if (minutes > 0)
+        words << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || words.isEmpty())
+        words << counted(seconds, QStringLiteral("seconde"));
+    return words.join(QLatin1Char(' '));
+}
+
+// How the cheque started at row `start` went. Nothing is counted while it is
+// still being played, so this row changes only once, when the cheque closes.
+QString chequeOutcome(const Rows &rows, int start)
+{
+    const auto closing = closingRow(rows, start);
+    if (closing == rows.end())
+        return QStringLiteral("Exercice en cours");
+
+    QString outcome;
+    switch (closing->kind) {
+    case HistoryEventKind::ChequeEnd:
+    case HistoryEventKind::Mark: outcome = QStringLiteral("Exercice terminé, "); break;
+    case HistoryEventKind::Abandon: outcome = QStringLiteral("Exercice abandonné, "); break;
+    default: outcome = QStringLiteral("Exercice interrompu, "); break;
+    }
+    const int mistakes = static_cast<int>(std::count_if(rows.begin() + start + 1, closing, tellsOfMistake));
+    outcome += mistakes == 0 ? QStringLiteral("sans erreur") : counted(mistakes, QStringLiteral("erreur"));
+    return outcome;
 }
 
 }  // namespace
@@ -91,6 +178,16 @@
         if (column == EventColumn && r.kind == HistoryEventKind::ChequeStart && chequeRunsFrom(index.row()))
             return QStringLiteral("Début de l'exercice");
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the grid tells by its colours or in figures, put into words for
+        // a screen reader. None of them may hold the wording of a cheque.
+        if (column == EventColumn && tellsOfMistake(r))
+            return QStringLiteral("Erreur");
+        if (column == EventColumn && r.kind == HistoryEventKind::ChequeStart)
+            return chequeOutcome(m_rows, index.row());
+        if (column == DurationColumn)
+            return spokenDuration(r.duration);
+        return {};
     case Qt::ToolTipRole:
         // Column 2 is narrow: the whole event can be read by hovering over it.
         if (column == EventColumn && !r.event.isEmpty())
@@ -102,7 +199,7 @@
             return QGuiApplication::palette().brush(QPalette::ButtonText);
         if (r.launch)
             return {};
-        return QBrush(r.normal ? QColor(0, 0, 0) : errorColour());
+        return QBrush(tellsOfMistake(r) ? errorColour() : QColor(0, 0, 0));
     case Qt::BackgroundRole:
         if (column == NumberColumn)
             return QGuiApplication::palette().brush(QPalette::Button);
@@ -121,6 +218,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headerTexts().at(section);
+    // The abbreviation is for the eye: a screen reader gets the whole word.
+    if (role == Qt::AccessibleTextRole && section == NumberColumn)
+        return QStringLiteral("Numéro");
     if (role == Qt::TextAlignmentRole)
         return int((section == NumberColumn ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -133,23 +233,9 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-bool HistoryModel::closesCheque(HistoryEventKind kind)
-{
-    switch (kind) {
-    case HistoryEventKind::ChequeStart:
-    case HistoryEventKind::ChequeEnd:
-    case HistoryEventKind::Abandon:
-    case HistoryEventKind::SessionEnd:
-    case HistoryEventKind::Mark: return true;
-    default: return false;
-    }
-}
-
-bool HistoryModel::chequeRunsFrom(int row) const
-{
-    return std::none_of(m_rows.begin() + row + 1, m_rows.end(),
-                        [](const HistoryRow &after) { return closesCheque(after.kind); });
-}
+bool HistoryModel::closesCheque(HistoryEventKind kind) { return endsCheque(kind); }
+
+bool HistoryModel::chequeRunsFrom(int row) const { return closingRow(m_rows, row) == m_rows.end(); }
 
 void HistoryModel::append(HistoryRow row)
 {
@@ -158,11 +244,13 @@
     const bool closesACheque = closesCheque(row.kind);
     m_rows.push_back(std::move(row));
     endInsertRows();
-    // The row of the cheque this one closes reads whole again.
+    // The row of the cheque this one closes reads whole again, and its
+    // description now tells how that cheque went.
     if (closesACheque)
         for (int before = at - 1; before >= 0; --before)
             if (m_rows[static_cast<size_t>(before)].kind == HistoryEventKind::ChequeStart) {
-                Q_EMIT dataChanged(index(before, EventColumn), index(before, EventColumn), {Qt::AccessibleTextRole});
+                Q_EMIT dataChanged(index(before, EventColumn), index(before, EventColumn),
+                                   {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
                 break;
             }
 }
